Only the reporting path keeps the store's WAL short. Storing a recording, settling its replay and removing a player never wait for the checkpointer, so a run of them can lengthen the WAL well past the restart length. The reporting path slips too: after its first restart, the early background passes stop, and one commit then waits while thousands of pages are copied. Every write made after opening should keep the WAL bounded, with background passes resuming after each restart. When a write fails, LastError should give the error that stopped it, not whatever the connection says afterwards.

The store relies on one bargain: commits sync only the WAL, and a second connection copies the pages back into the database file. For that to stay cheap the WAL has to return to its start regularly, so that it is written over instead of lengthened. BackfillFrames, at 1000 pages, says how often a background pass is asked for. RestartFrames, at 4000 pages, says when a write should pause so that the WAL can start over. I find two places where this bargain is not kept, and both concern writes.

The first is about who pauses. Commit calls Checkpoints->BeforeWrite() before its BEGIN IMMEDIATE. Remove, KeepRecording and SettleRecording start with a plain Exec of BEGIN IMMEDIATE and never go through BeforeWrite. Recordings carry a whole game's bytes, so they are probably the largest rows the store takes. If several arrive without reports in between, no write waits for the checkpointer, and each one may append to a WAL already past 4000 pages.

The second is in the arithmetic after a pause. BeforeWrite ends by setting Frames to 0 but leaves Asked alone. Committed clears Asked only when the new length is smaller than Frames, and no length is smaller than 0. The one test that would notice the restart is therefore defeated by the very code that brings it about, and Asked keeps a position in a WAL that has since been started over.

Take writes of 10 pages each. Passes are asked for at 1000, 2000, 3000 and 4000 pages, which leaves Asked at 4000. The next write waits, Frames becomes 0, and the WAL restarts, so Committed receives 10. The check 10 < 0 is false, and 10 - 4000 is below 1000, so it returns. At 1000 pages the difference is -3000, and at 4000 pages it is 0, so the whole cycle goes by without a background pass.

At 4000 pages BeforeWrite then asks for a pass itself and waits for it, up to MostRestartWait. Instead of the few pages left, that pass has about 4000 to copy while the reports wait. With Asked cleared beside Frames, the same sequence asks at 1000, 2000, 3000 and 4000 again in each cycle, and the wait finds most of the work already done.

I could instead drop the assignment to Frames and let Committed discover the restart by comparison. That works for small writes, but a first write after the restart that is longer than the old length would look like plain growth and leave Asked stale. A burst of large recordings makes that less far-fetched than it sounds. Clearing both counters where the restart is prepared is simpler, and the comparison in Committed stays for a WAL that starts over without any wait.

If the wait runs out and the WAL does not restart, clearing Asked does little harm. The next commit reports, say, 4010 pages, 4010 - 0 is over 1000, and one further pass is asked for. That is reasonable, since the previous pass had not finished in time. After that Asked is 4010 and the usual spacing applies. The early return when LastWhole is false stays, so a checkpointer held up by a reader does not make every write pause.

For the first problem I could put a BeforeWrite call at the head of the three other functions. That leaves the rule to memory: the next write somebody adds would miss it just as easily. I prefer a small scope type, TWrite, whose constructor waits for the checkpointer and then begins the transaction. A write that uses it cannot begin without the pause. It takes the kept Begin statement, so the reporting path still prepares nothing anew for each call.

The same type is the natural owner of the rollback. Today Commit resets eight statements and rolls back in its own handler, while Fail does another rollback for its callers. TWrite can do this once as it goes out of scope: reset the kept statements, then roll back if sqlite3_get_autocommit says that a transaction is still open. After a successful COMMIT that test finds nothing open, so only the resets happen. The caller keeps the decision to commit, which leaves Commit's order of steps intact.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If BEGIN IMMEDIATE fails because another program holds the file, Begin may be left partly stepped. The constructor therefore catches, performs the same closing work and rethrows. This also preserves a useful property of the present handlers: if a transaction were somehow left open, a failed BEGIN is followed by a ROLLBACK, and the next call can proceed.

Declaration order matters as well. TWrite has to come before the TStatement locals of a function, because C++ destroys locals in reverse. The statements are then gone before the rollback, as they are today when the handler runs. What still has to be checked is that Remove, KeepRecording and SettleRecording reach their COMMIT on every successful path, since anything left open is now undone at the end of the scope.

Moving the rollback exposes a weakness in Fail. It reads sqlite3_errmsg(Db) in the handler, but that function describes the most recent call on the connection, and unwinding has probably finalized several statements by then. Suppose that in SettleRecording mark succeeds and a later statement fails with "database or disk is full". Finalizing mark afterwards can leave the connection saying "not an error", and that is what LastError would return for the log.

The exception already holds the right text, because Commit stores e.what() today. Fail has a fixed signature in the header, so I let it rethrow the exception being handled and take the message from there. In the example above, LastError then gives "database or disk is full". This requires that Fail is called only inside a handler, which a comment should state. Commit can use it too, after it clears Fresh and TopChanged as it does now.

What callers notice is limited to a KeepRecording, SettleRecording or Remove that may pause briefly when the WAL is long, and to a truer LastError. Return values and stored data are meant to stay the same. A test should store recordings well past 4000 pages and check that the WAL file stops growing when no reader holds it up. Another should drive reports through two restarts and check that passes happen between them. A third should make a write fail after an earlier statement succeeded, then check the message and that the next write works.

@@ -134,10 +134,11 @@
 // The WAL's pages go back into the database file, on the checkpointer's
 // thread, each time the WAL has grown by this many (SQLite's own default).
 constexpr int BackfillFrames = 1000;
-// Past this length the next commit first waits for the checkpointer to take
-// in the few pages left, so that it writes the WAL from its start again:
-// the WAL keeps its length and is written over in place, and a commit syncs
-// its pages without the file system's journal (a longer file would need it).
+// Past this length the next write, whatever it stores or removes, first
+// waits for the checkpointer to take in the few pages left, so that it
+// writes the WAL from its start again: the WAL keeps its length and is
+// written over in place, and a commit syncs its pages without the file
+// system's journal (a longer file would need it).
 constexpr int RestartFrames = 4000;
 // A checkpointer held up (a backup reading an old state) is not waited for
 // longer than this: the WAL then grows a little more instead.
@@ -158,6 +159,11 @@
         Raise(db, "UPDATE players SET score = ?3, time = ?4, report = ?5 WHERE name = ?1 AND country = ?2"),
         Last(db, "SELECT score, time, report FROM players ORDER BY score DESC, time, report LIMIT 1 OFFSET ?1"),
         Meta(db, "UPDATE meta SET reports = reports + ?1, players = players + ?2, top_version = top_version + ?3") {}
+  // All ready to be bound and stepped again, whatever the last write left.
+  void Reset() {
+    for (TStatement* st : {&Begin, &End, &Insert, &Find, &Add, &Raise, &Last, &Meta}) st->Reset();
+  }
+  // Begin opens every write of the store; the others serve Commit alone.
   TStatement Begin, End, Insert, Find, Add, Raise, Last, Meta;
 };
 
@@ -190,7 +196,7 @@
   void Committed(int frames) {
     {
       std::lock_guard<std::mutex> hold(Lock);
-      if (frames < Frames) Asked = 0;  // written from its start again
+      if (frames < Frames) Asked = 0;  // written from its start again, without a wait
       Frames = frames;
       if (frames - Asked < BackfillFrames) return;
       Asked = frames;
@@ -199,7 +205,7 @@
     Wake.notify_one();
   }
 
-  // Before a commit, with no transaction open.
+  // Before every write, with no transaction open (TWrite sees to it).
   void BeforeWrite() {
     std::unique_lock<std::mutex> hold(Lock);
     if (Frames < RestartFrames || !LastWhole) return;
@@ -207,7 +213,11 @@
     const uint64_t pass = Started + 1;
     Wake.notify_one();
     Passed.wait_for(hold, MostRestartWait, [&] { return Finished >= pass || Stopping; });
+    // Both are counted from the WAL's start again. With the old Asked no
+    // pass would be asked for until the WAL had outgrown its last length,
+    // and the next wait would be for all of its pages.
     Frames = 0;
+    Asked = 0;
   }
 
   void Loop() {
@@ -248,6 +258,39 @@
   std::thread Thread;
 };
 
+namespace {
+
+// One write transaction, whatever it stores or removes. A WAL grown long is
+// first brought back to its start. The caller commits; a transaction still
+// open at the end of the scope is rolled back. To be declared before the
+// write's own statements, so that they are finalized by then.
+struct TWrite {
+  TWrite(sqlite3* db, TSqliteStore::TKept& kept, TSqliteStore::TCheckpointer& checkpoints) : Db(db), Kept(kept) {
+    checkpoints.BeforeWrite();
+    try {
+      Kept.Begin.Reset().Step(Db);
+    } catch (...) {
+      // No destructor runs for a write that did not begin.
+      Close();
+      throw;
+    }
+  }
+  ~TWrite() { Close(); }
+  TWrite(const TWrite&) = delete;
+  TWrite& operator=(const TWrite&) = delete;
+
+  void Close() {
+    // Nothing left reading or half stepped when the transaction is undone.
+    Kept.Reset();
+    if (!sqlite3_get_autocommit(Db)) sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* Db;
+  TSqliteStore::TKept& Kept;
+};
+
+}  // namespace
+
 TSqliteStore::TSqliteStore(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     std::string message = Db ? sqlite3_errmsg(Db) : "cannot open";
@@ -287,9 +330,15 @@
   sqlite3_close(Db);
 }
 
+// Only to be called while a failed write's exception is being handled. The
+// reason is taken from the exception: the connection's own message may
+// already be that of a later call, a statement finalized or the rollback.
 bool TSqliteStore::Fail() {
-  Error = sqlite3_errmsg(Db);
-  sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Error = e.what();
+  }
   return false;
 }
 
@@ -298,8 +347,7 @@
   result.TopChanged = false;
   TKept& k = *Kept;
   try {
-    Checkpoints->BeforeWrite();
-    k.Begin.Reset().Step(Db);
+    const TWrite transaction(Db, k, *Checkpoints);
     struct TPlace {
       int32_t Score;
       int64_t Time, Report;
@@ -330,15 +378,11 @@
     for (TStatement* st : {&k.Insert, &k.Find, &k.Add, &k.Raise, &k.Last}) st->Reset();
     k.Meta.Reset().Int(1, reports).Int(2, players).Int(3, result.TopChanged ? 1 : 0).Step(Db);
     k.End.Reset().Step(Db);
-    k.End.Reset();
     return true;
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     result.Fresh.assign(entries.size(), false);
     result.TopChanged = false;
-    for (TStatement* st : {&k.Begin, &k.End, &k.Insert, &k.Find, &k.Add, &k.Raise, &k.Last, &k.Meta}) st->Reset();
-    sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
-    Error = e.what();
-    return false;
+    return Fail();
   }
 }
 
@@ -370,7 +414,7 @@
 
 int64_t TSqliteStore::Remove(const std::string& name, const std::string& country) {
   try {
-    Exec(Db, "BEGIN IMMEDIATE");
+    const TWrite transaction(Db, *Kept, *Checkpoints);
     TStatement recordings(Db,
                           "DELETE FROM recordings WHERE report IN (SELECT id FROM scores WHERE name = ?1 AND country = ?2)");
     recordings.Bytes(1, name).Bytes(2, country).Step(Db);
@@ -405,7 +449,7 @@
 TKeepResult TSqliteStore::KeepRecording(const std::string& name, int32_t score, const std::string& country,
                                         const std::string& bytes, int64_t& report) {
   try {
-    Exec(Db, "BEGIN IMMEDIATE");
+    const TWrite transaction(Db, *Kept, *Checkpoints);
     TStatement find(Db, "SELECT id, verified FROM scores WHERE name = ?1 AND country = ?2 AND score = ?3");
     const bool known = find.Bytes(1, name).Bytes(2, country).Int(3, score).Step(Db) == SQLITE_ROW;
     const TKeepResult result = !known ? krNoReport : find.Column(1) != 0 ? krVerifiedAlready : krKept;
@@ -428,7 +472,7 @@
 
 bool TSqliteStore::SettleRecording(int64_t report, int64_t kept, const std::string& outcome, bool verified) {
   try {
-    Exec(Db, "BEGIN IMMEDIATE");
+    const TWrite transaction(Db, *Kept, *Checkpoints);
     if (verified) {
       TStatement mark(Db, "UPDATE scores SET verified = 1 WHERE id = ?1");
       mark.Int(1, report).Step(Db);
